The power-loss test in the HybridFile tests always plays the same 200 rounds from one fixed seed, so running it again can never reach a leftover file it has not already tried. Let whoever runs the tests choose the number of rounds with `QUILLET_TEST_LOSSES` and the seed with `QUILLET_TEST_SEED`. Without them the rounds stay as they are today. A value that is not a usable whole number, or zero rounds, must fail the test rather than quietly shrink the run. A failing round should name its seed, and a completed run should print its round count and seed.

The power-loss test draws everything random from one generator, `std::mt19937 dice(7)`, and its loop runs while `round < 200`. Both numbers are literals. That is right for an everyday run, because a failure there repeats on the next run. It also means that the test covers one fixed sample of possible leftovers, however often it is started. Searching further today means changing the source and compiling again.

The number of possible outcomes is far larger than 200. Each round picks how many writes were issued, then how many of those are certain, and `leftByPowerLoss` takes the same `dice` for its own choices. A longer run, or the same length from another seed, therefore looks at different files. The playability checks in the loop do not depend on the seed, so they can serve any sample unchanged.

I want two settings because they answer different needs. `QUILLET_TEST_LOSSES` makes a run longer, and `QUILLET_TEST_SEED` moves it elsewhere. I considered seeding from `std::random_device` by default, but then an ordinary run could fail once and pass the next time, which is worse than limited coverage. I also considered giving each round a seed of its own, so that one round could be replayed alone. That would change the rounds drawn by default, and repeating a run from its seed already reaches the failing round again.

With neither variable set, `numberFromEnvironment` returns 200 and 7, so `dice` starts in the same state and the loop has the same bound as now. With `QUILLET_TEST_LOSSES=2000` and `QUILLET_TEST_SEED=12`, the present lines still play 200 rounds from seed 7, while the new ones play 2000 rounds from seed 12. If only the number of losses is raised to 2000, the generator still starts from 7, so the first 200 rounds draw the same numbers as the default run, as long as the recorded writes are the same in number and size. The longer run then extends the usual sample instead of replacing it.

Bad input matters more here than in most test settings. If `2000x` were read leniently it would pass as 2000, and a word would become 0, which would skip the loop and let the test pass without trying anything. I therefore use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. `2000x` stops before the `x`, `-1` is refused because an unsigned target takes no minus sign, and 4294967296 is out of range. An empty value is refused as well. In each of these cases `ADD_FAILURE` reports the variable and its text, and the test goes on with the usual value but is already marked as failed.

The lower bound is a parameter because the two settings differ in what zero means. Zero is a perfectly good seed, so `least` is 0 there. Zero losses would check nothing, so `least` is 1 for the round count, and `QUILLET_TEST_LOSSES=0` fails with the same message as a misspelt number.

A seed that can vary is only useful if a failure tells which one was in use. The `SCOPED_TRACE` text starts with the round today, and I put the seed in front of it, so a failure in a run from seed 12 begins with `seed 12, round`. After the loop a single line on `std::cout` gives the number of losses and the seed, which lets someone who starts a long run confirm that the settings arrived. A fatal assertion leaves the test before that line, but then the trace already carries the seed.

The existing comment says that a fixed seed makes every run draw the same rounds, which becomes true only of the default, so it has to be reworded. The loop counter becomes `std::uint32_t` to match its bound and avoid a signed comparison. I add no separate test for the parsing, since the helper serves only this test and reports its own failures. Another seed may of course uncover a real defect in the writer, and that is what the setting is for. What should stay pinned is the default of 200 rounds from seed 7.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -226,18 +228,41 @@
     synchronisedAfter = seen.synchronisedAfter;
 }
 
+/// The whole number in the environment variable `name`, or `usual` when it is not set. Any other text, or a number
+/// below `least`, fails the test, which then goes on with `usual`: a misspelt setting must not pass for a long run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* const wanted = std::getenv(name);
+    if (!wanted) return usual;
+    const std::string text(wanted);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    // from_chars takes neither a sign nor blanks here, and stops at the first character that is no
+    // digit.
+    const auto [stopped, problem] = std::from_chars(text.data(), textEnd, number);
+    if (problem != std::errc{} || stopped != textEnd || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\" and not a whole number from " << least << " to "
+                      << UINT32_MAX;
+        return usual;
+    }
+    return number;
+}
+
 TEST(HybridFile, canBePlayedWhateverALossOfPowerLeaves) {
     std::vector<Write> writes;
     std::vector<std::size_t> synchronisedAfter;
     ASSERT_NO_FATAL_FAILURE(finishThreeSeconds(writes, synchronisedAfter));
 
     const TemporaryFolder folder;
-    // A fixed seed makes every run draw the same rounds.
-    std::mt19937 dice(7);
+    // QUILLET_TEST_LOSSES sets how many losses of power are tried; none at all would check nothing.
+    const std::uint32_t losses = numberFromEnvironment("QUILLET_TEST_LOSSES", 200, 1);
+    // The same seed draws the same rounds, so every run without QUILLET_TEST_SEED is alike, and a
+    // longer run from one seed begins with the rounds of a shorter one.
+    const std::uint32_t seed = numberFromEnvironment("QUILLET_TEST_SEED", 7, 0);
+    std::mt19937 dice(seed);
     // How many pictures each certain prefix alone plays, read once since the same prefix makes the
     // same file.
     std::map<std::size_t, std::size_t> certainPictures; // by the writes that are certain
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint32_t round = 0; round < losses; ++round) {
         // count is how many writes were issued before the power failed, from one to all.
         const std::size_t count = 1 + dice() % writes.size();
         // Synchronised at some time before, at the latest when the order was to be kept.
@@ -246,7 +271,9 @@
         // synchronisations after 5, 40 and 41 writes and count 30, a drawn certain of 2 becomes 5.
         for (const std::size_t kept : synchronisedAfter)
             if (kept < count) certain = std::max(certain, kept);
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(certain) + " of " +
+        // With the seed a failure can be played again.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+                     std::to_string(certain) + " of " +
                      std::to_string(count) + " writes");
         if (certainPictures.count(certain) == 0) {
             replay(writes, certain, 0, folder.file());
@@ -265,6 +292,8 @@
             ASSERT_NEAR(movie.pictures[i].colourAt(30, 30)[0], 15 + static_cast<double>(i % 16) * 15, 2);
         }
     }
+    // Shows whoever set the variables that they arrived.
+    std::cout << "played what " << losses << " losses of power left, drawn from seed " << seed << "\n";
 }
 
 TEST(HybridFile, endsAsAnOrdinaryFile) {
